The 2020 demo data states the same facts in several places that have to agree by hand. The cancellation of contract C0001 has its date written for the contract row, the cancelling term and the annulled commitment, and its value and term number written twice. The contract code is repeated for each table, and the end of the old mandates is typed separately from the day the successors take office. Changing one of these leaves the demo contradicting itself without any error. Please state each of these facts once, keeping the rows exactly as they are today.

FillContabilMensal2020 tells two small stories, a change of office holders and a contract that runs from signature to cancellation. Both are spread over several statements, and each statement carries its own copy of the facts it shares with the others. Nothing in the code connects those copies, apart from a comment asking the reader to keep them equal.

The cancellation is the worst case. Its date, 27 March, is written as the :A parameter that fills DTANULA, again in the third element of termos, and again as DATAE of the DESPES row. The value -2000 stands in that same termos element and in VADEM. The term number 00000/00 stands there too and in the TERMO column of DESPES. The present comment even says that the date, value and term number must match the annulled commitment further down.

The contract code has the same problem on a smaller scale. C0001 is a literal in the WHERE clause of the UPDATE on CONTRATOS, in the CONTRATOS_OBRA row, in the CONTRATOSADITAMENTO rows and in the DESPES row. The mandates have it as well: fim is built as 31 March, while the successors receive QDate(ano, 4, 1) in a separate call. The fact that one is the day before the other exists only in a comment.

A concrete case shows the cost. Suppose ano is 2020 and somebody moves the cancellation to 30 March by changing the termos element, which is the natural place to look. With the present lines, DTLAN and DATAABERTURA of the cancelling term become 30 March 2020, while DTANULA and DATAE stay at 27 March 2020. Every statement still succeeds, so the contradiction goes into the database and would probably surface only in a file generated from it.

I want a single description of the contract that the writing code reads. A small structure, TContratoDemo, holds the code, the signature, publication and end dates, the changes made along the way, and the cancellation as a term of its own. ContratoDeMarco builds it for a given year. With this in place, changing the date of rescisao to 30 March gives 30 March in DTANULA, DTLAN, DATAABERTURA and DATAE together.

Keeping rescisao apart from the list of other terms is deliberate. I could leave all three terms in one list and have the commitment use the last element, but that would make the meaning depend on position, and a term appended later would silently become the cancellation. A named member says what it is. The cost is one additional call after the loop that writes the alterations.

A lighter option would be a few local constants at the top of the existing function. They would remove the duplicate literals, but the function would still mix what happens to the contract with how each table records it. Splitting the writing into CompletaContrato, InsereTermo and InsereEmpenhoAnulado makes each dependency visible: the function for the commitment can only take its date, value and term number from the contract it receives.

I do not move every literal into the description. The object text, VALCON, the procurement numbers and the commitment's own numbers are each written at the point where their table needs them, and none of them repeats a fact of the cancellation. Moving them would make the structure larger without preventing any disagreement. The numbers ending in /20 also stay as they are, because other demo rows probably refer to some of them and deriving them from ano would be a different change.

For the mandates, the day the successors take office is the fact to choose, and the end of the earlier term follows from it. TrocaDeMandatos therefore receives posse and uses posse.addDays(-1) as fim. For 1 April 2020 this gives 31 March 2020, and inicio, built from the previous year of posse, is still 15 November 2019. If posse became 1 May 2020, the old mandates would end on 30 April, whereas today changing only the successors' date would leave April without a manager.

The order inside that function must not change. The UPDATE selects by the first character of TIPO_RESP, so it has to run before the successors exist, or it would overwrite their dates. Keeping both steps in one helper, with the comment that explains this, makes the order harder to break than two separate calls in the fill function would.

The order of the remaining statements matters too, because NewPk hands out keys as it is called. The source 869 update still comes after the successors and before the contract, with its condition on ano unchanged. Then come the contract's row and its work, the extension, the increase, the cancellation and finally the commitment. One key is drawn for each term and one for the commitment, in the same sequence, so a fresh database should receive the same keys as now.

The contract code becomes a bound parameter, :C, in the UPDATE, and is passed as QLatin1String to the inserts, which is already how TERMO is passed. The terms' texts with accents keep going through QString::fromUtf8. The empty QVariant still means that a term has no closing date. One limit remains as it is: if the contract row is absent, the UPDATE changes nothing and the other rows still name it, so I keep that warning next to the CONTRATOS_OBRA insert.

Callers need no adjustment. DemoData.cpp calls FillContabilMensal2020 with the connection and the year, and that signature is unchanged. DemoDataAnterior.cpp calls SucessoresGestorEContador directly with 1 January, and I leave that function alone. The new types and helpers sit in an unnamed namespace, because they only serve this step and no other part of the demo should come to depend on them.

A test should pin the agreement as well as the literal values. After filling 2020, DTANULA of C0001, DTLAN of term 00000/00 and DATAE of its commitment should be the same day, 27 March, and VALOR and VADEM should both be -2000. It should also check that the three terms exist with only the extension closed, on 31 March 2021. For the mandates, the earlier DATA_FIM should be 31 March 2020 and the successors' DATA_INICIO 1 April 2020.

@@ -1,7 +1,8 @@
 /*
  * Gives the 2020 demo its change of office holders, a contract followed from signing to
  * cancellation, and bank accounts that agree with their cash book. The fill step ends the current
- * mandates, adds the successors and then builds the rows around contract C0001. The bank step
+ * mandates, adds the successors and then builds the rows around contract C0001, whose course is
+ * described once, in ContratoDeMarco, for all the tables that record it. The bank step
  * comes later: it sets sources, links entries to details, and for each detail writes the opening
  * entry before measuring the year's lowest balance. It reads what other steps wrote to ORDCAI, so
  * entries added after it are not covered by its deposits.
@@ -10,6 +11,40 @@
 #include "DemoComum.h"
 
 namespace demo {
+
+namespace {
+
+// One term of the demo contract. The signed value tells an increase from a reduction, and an empty
+// `encerramento` leaves the term without a closing date.
+struct TTermoDemo {
+    const char *termo, *historico;
+    QDate data;
+    QVariant encerramento;
+    int valor;
+};
+
+// The course of the contract: the facts that more than one row has to agree on. What a single
+// table holds on its own stays with the statement that writes it.
+struct TContratoDemo {
+    const char *codigo;
+    QDate assinatura, publicacao, fimVigencia;
+    QList<TTermoDemo> alteracoes; // in the order they are made
+    TTermoDemo rescisao;          // also dates the contract's annulment and its annulled commitment
+};
+
+// Contract C0001 of the March commitments, signed on 2 March for the year, extended, increased and
+// cancelled within the same month.
+TContratoDemo ContratoDeMarco(int ano) {
+    return {"C0001",
+            QDate(ano, 3, 2),
+            QDate(ano, 3, 4),
+            QDate(ano, 12, 31),
+            {{"00001/20", "PRORROGAÇÃO DE PRAZO", QDate(ano, 3, 16), QDate(ano + 1, 3, 31), 0},
+             {"00002/20", "ACRÉSCIMO", QDate(ano, 3, 20), QVariant(), 5000}},
+            {"00000/00", "RESCISÃO", QDate(ano, 3, 27), QVariant(), -2000}};
+}
+
+} // namespace
 
 // Adds one manager and one accountant whose term runs from the given date to 31 December of that
 // date's year. It ends nobody's term, so the caller has to close the earlier mandates itself.
@@ -41,73 +76,92 @@
                 {"RESP_PAG", "N"}});
 }
 
+namespace {
+
+// Ends the current mandates on the day before `posse` and adds the successors who start on it.
 // The mandates are closed before the successors are added. The update selects by the first
 // character of TIPO_RESP and would match the new rows of kinds 1 and 2 as well, giving them the
 // old dates.
-void FillContabilMensal2020(TFDConnection &c, int ano) {
-    // The mandate crosses the turn of the year: for 2020 it runs from 15 November 2019 to 31 March
-    // 2020, the day before the successors start.
-    const QDate inicio(ano - 1, 11, 15), fim(ano, 3, 31);
+void TrocaDeMandatos(TFDConnection &c, const QDate &posse) {
+    // The mandate crosses the turn of the year: with successors from 1 April 2020 it runs from 15
+    // November 2019 to 31 March 2020.
+    const QDate inicio(posse.year() - 1, 11, 15), fim = posse.addDays(-1);
     c.ExecSQL(QStringLiteral("UPDATE RESPONSAVEIS SET DATA_INICIO = :I, DATA_FIM = :F WHERE DB = :DB AND "
                              "EMPRESA = :E AND SUBSTRING(TIPO_RESP FROM 1 FOR 1) IN ('1', '2', '3', '4', '5', '6', "
                              "'8')"),
               {{"I", inicio}, {"F", fim}, {"DB", kDb}, {"E", kEntidadePrincipal}});
-    // their successors as manager and accountant, from 1 April to the end of the exercise
-    SucessoresGestorEContador(c, QDate(ano, 4, 1));
-    // the source 869 of a bank detail is code 00 in the court's tables of 2020 and 2021
-    if (ano >= 2020)
-        c.ExecSQL(QStringLiteral("UPDATE DESCON_DETALHE SET FONCODIGO = '00' WHERE DB = :DB AND FONCODIGO = '869'"),
-                  {{"DB", kDb}});
-
-    // contract C0001 of the March commitments, signed on 2 March for the year
+    // their successors as manager and accountant, from that day to the end of its year
+    SucessoresGestorEContador(c, posse);
+}
+
+// Completes the contract's own row and adds its work. The annulment date of the row is the day of
+// the cancelling term.
+void CompletaContrato(TFDConnection &c, const TContratoDemo &k) {
     c.ExecSQL(QStringLiteral(
                   "UPDATE CONTRATOS SET OBJETO = :O, DTASSI = :D, VIGENI = :D, VIGENF = :F, DTPUBL = :P, "
                   "VALCON = 40000, MODALI = 'PREGÃO', PROCLIC = '000002/20', NPROLI = '2020000002', "
                   "BALCO_DEBITO = '712110000', TIPOCO = '01', TIPOCOOBRA = '01', NUMANU = '1', DTANULA = :A "
-                  "WHERE DB = :DB AND CODIGO = 'C0001'"),
+                  "WHERE DB = :DB AND CODIGO = :C"),
               {{"O", QStringLiteral("Aquisição de material de expediente")},
-               {"D", QDate(ano, 3, 2)},
-               {"F", QDate(ano, 12, 31)},
-               {"P", QDate(ano, 3, 4)},
-               {"A", QDate(ano, 3, 27)},
+               {"D", k.assinatura},
+               {"F", k.fimVigencia},
+               {"P", k.publicacao},
+               {"A", k.rescisao.data},
+               {"C", QLatin1String(k.codigo)},
                {"DB", kDb}});
-    // C0001 has to exist by now: the update above changes nothing if it is absent, yet this row
-    // and the ones below name it all the same.
-    Insert(c, "CONTRATOS_OBRA", {{"CONTRATO", "C0001"}, {"CODOBRA", 1}});
-    // Only the extension has a closing date; the empty QVariant leaves the others without one. The
-    // signed value tells an increase from a reduction, and the -2000 of 27 March must match the
-    // date, value and TERMO 00000/00 of the annulled commitment inserted below.
-    const struct {
-        const char *termo, *historico;
-        QDate data;
-        QVariant encerramento;
-        int valor;
-    } termos[] = {{"00001/20", "PRORROGAÇÃO DE PRAZO", QDate(ano, 3, 16), QDate(ano + 1, 3, 31), 0},
-                  {"00002/20", "ACRÉSCIMO", QDate(ano, 3, 20), QVariant(), 5000},
-                  {"00000/00", "RESCISÃO", QDate(ano, 3, 27), QVariant(), -2000}};
-    for (const auto &t : termos)
-        Insert(c, "CONTRATOSADITAMENTO",
-               {{"PK_CONTRATOSADITAMENTO", NewPk(c)},
-                {"CONTRATO", "C0001"},
-                {"TERMO", QLatin1String(t.termo)},
-                {"TIPOHIST", QString::fromUtf8(t.historico)},
-                {"DTLAN", t.data},
-                {"DATAABERTURA", t.data},
-                {"DATAENCERRAMENTO", t.encerramento},
-                {"VALOR", Cur(Currency::FromInt(t.valor))}});
-    // the commitment annulled with the cancellation
+    // The contract has to exist by now: the update above changes nothing if it is absent, yet this
+    // row and those of its terms and commitment name it all the same.
+    Insert(c, "CONTRATOS_OBRA", {{"CONTRATO", QLatin1String(k.codigo)}, {"CODOBRA", 1}});
+}
+
+// Writes one term of the contract, opened on the day it is entered.
+void InsereTermo(TFDConnection &c, const TContratoDemo &k, const TTermoDemo &t) {
+    Insert(c, "CONTRATOSADITAMENTO",
+           {{"PK_CONTRATOSADITAMENTO", NewPk(c)},
+            {"CONTRATO", QLatin1String(k.codigo)},
+            {"TERMO", QLatin1String(t.termo)},
+            {"TIPOHIST", QString::fromUtf8(t.historico)},
+            {"DTLAN", t.data},
+            {"DATAABERTURA", t.data},
+            {"DATAENCERRAMENTO", t.encerramento},
+            {"VALOR", Cur(Currency::FromInt(t.valor))}});
+}
+
+// The commitment annulled with the cancellation: its date, value and TERMO are those of the
+// cancelling term.
+void InsereEmpenhoAnulado(TFDConnection &c, const TContratoDemo &k) {
     Insert(c, "DESPES",
            {{"PK_DESPES", NewPk(c)},
             {"PKEMP", 1090},
             {"PKEMPA", 1001},
             {"FICHA", 101},
             {"NEMPG", 1090},
-            {"DATAE", QDate(ano, 3, 27)},
-            {"VADEM", Cur(Currency::FromInt(-2000))},
+            {"DATAE", k.rescisao.data},
+            {"VADEM", Cur(Currency::FromInt(k.rescisao.valor))},
             {"TPEM", "GL"},
             {"CODIF", 2},
-            {"CONTRATO", "C0001"},
-            {"TERMO", "00000/00"}});
+            {"CONTRATO", QLatin1String(k.codigo)},
+            {"TERMO", QLatin1String(k.rescisao.termo)}});
+}
+
+} // namespace
+
+// The terms are written in the order they are made, the cancellation last and its commitment after
+// it, so the keys drawn for them follow the contract's course.
+void FillContabilMensal2020(TFDConnection &c, int ano) {
+    // the successors take office on 1 April
+    TrocaDeMandatos(c, QDate(ano, 4, 1));
+    // the source 869 of a bank detail is code 00 in the court's tables of 2020 and 2021
+    if (ano >= 2020)
+        c.ExecSQL(QStringLiteral("UPDATE DESCON_DETALHE SET FONCODIGO = '00' WHERE DB = :DB AND FONCODIGO = '869'"),
+                  {{"DB", kDb}});
+
+    const TContratoDemo contrato = ContratoDeMarco(ano);
+    CompletaContrato(c, contrato);
+    for (const TTermoDemo &t : contrato.alteracoes)
+        InsereTermo(c, contrato, t);
+    InsereTermo(c, contrato, contrato.rescisao);
+    InsereEmpenhoAnulado(c, contrato);
 }
 
 // Sources and links are put right first, since the loop at the end finds entries by their codes.
